Parts of the dispc-render command line are accepted and then silently dropped. An empty file name after --image, which a quoted but unset shell variable produces, renders the sketch on a blank canvas as if no image had been asked for. --help=x prints the help, and --=x passes for a bare --. An empty SKETCH or OUTPUT is not recognised as a usage mistake either.

These cases should be refused as bad usage, with a message that says which argument is wrong. A script should not get a plausible but wrong picture with exit status 0. The help text should state these rules.

The worst case here is the image name. The --image branch stores whatever next() returns, so an empty string goes into o.image unchecked. In run, the test !o.image.empty() decides whether cfToolReadImage is called at all. An empty name therefore means the same as no --image. The default ccImageFile is passed on, and cfCairoRenderSketch treats an image with neither buffer bound as the blank canvas. The user asked for a picture over an image and gets one without it.

The cause is that emptiness does two jobs in Options: it means "not given", and it is also a value the command line can supply. I can separate the two by adding a flag beside sizeGiven, or by making sure that an empty name never gets into the struct. With a flag, run would call cfToolReadImage with an empty path, and the resulting error could hardly name a file. Refusing the empty name in parse keeps the test in run correct as it stands and lets the message name the option.

A concrete input is --image "$PHOTO" with PHOTO unset, followed by a valid sketch and out.png. Under the present lines o.image becomes the empty string, the image is never read, and the sketch is drawn on the default canvas, which is 640 by 480. Under the new lines requireFileName throws ccToolUsageError with the text "--image: the file name is empty". cfToolMain turns that into exit status 2. The joined form --image= takes the same path, because next() returns the joined value, and -i reports its own spelling.

The second problem is the order of the checks on joined values. The test that rejects a value for --antialias, --no-antialias and --quiet stands after the whole chain of branches. The --help branch returns before that test is reached, and the test does not list --help in any case. As a result --help=x prints the help, and the existing comment in that branch says so openly. Adding --help to the late test would change nothing, because control never gets there.

So I move the check in front of the chain, where no branch has acted yet, and put the four names in a small predicate, takesNoValue. For --quiet=yes the outcome and the message "--quiet takes no value" stay the same; the error only comes before o.quiet is set instead of after. --help=x now gives "--help takes no value". A plain --help or -h has no joined value, so it still returns at once, and arguments after it are still not checked.

The third case is odder. When an argument such as --=x is cut at the equals sign, the name that remains is exactly "--". The branch for "--" then sets optionsDone, and the x disappears. That can hide a typing mistake and also turn every later option into a positional argument. I refuse it as an unknown option and quote argv[i], since a no longer holds what the user typed. At that point i has not been advanced, because no branch has called next(), so argv[i] is still the right argument. A bare "--" has hasValue false and keeps its meaning.

SKETCH and OUTPUT deserve the same rule, although today they probably fail anyway. cfToolLoadDrawing reports its failures as the path, a colon and the reason, so an empty path leaves a message that begins with a colon and names nothing. It also counts as a file error with exit status 1, whereas the mistake is in the arguments. With the check in parse, the message becomes "SKETCH: the file name is empty" and the exit status is 2.

For OUTPUT the position of the check matters. The extension decides the format when --format is absent, and an empty name has no extension. An empty OUTPUT would therefore be refused over its format, which sends the user after the wrong thing. I check both names as they are assigned, before the extension is looked at. If both are empty, SKETCH is reported first, which is the order in which the arguments are given.

I keep these two checks after the count of positional arguments instead of testing each argument as it is pushed. Only after the count is it clear which argument is the sketch and which is the output, and the messages for too few or too many arguments keep their precedence. The comment above parse speaks of the first bad argument, so I add that positional arguments are counted and checked after the walk.

I leave the other option values alone. The new rule covers only names of files and values joined to options that take none. I also do not trim whitespace: a name consisting of a space is unusual but legal, and the file system should judge it. Only a string of length zero is refused, since it can never name a file.

Some text has to follow the behaviour. The comment in the --help branch becomes false and loses its second half. The comment on Options should say when image, sketch and output can be empty, because run depends on that, and the comment in run can refer to the same guarantee. The help gains a short paragraph on joined values, empty names and what follows "--", so a user who meets one of the new errors can look the rule up.

A test should run --image "", --image= and -i "" with an otherwise valid command line, and expect exit status 2 and no output file. It should do the same for --help=x, --=x, an empty SKETCH, and an empty OUTPUT both with and without --format. On the other side it should pin that --help still exits with 0, that --quiet=yes still gives its present message, and that a bare "--" still ends the options.

@@ -55,6 +55,10 @@
     "  -q, --quiet           print nothing on success but warnings\n"
     "  -h, --help            show this help\n"
     "\n"
+    "A long option's value may also be joined to it with an equals sign (--zoom=2); an option\n"
+    "that takes no value refuses one. The file names given for --image, SKETCH and OUTPUT must\n"
+    "not be empty. Every argument after -- is taken as SKETCH or OUTPUT.\n"
+    "\n"
     "The output is written whole or not at all; a symbolic link's target is replaced, a\n"
     "device or named pipe is written to. A sketch that draws nothing inside the picture gets\n"
     "a warning on standard error. Exit status: 0 on success, 1 when a file is missing,\n"
@@ -64,6 +68,9 @@
 // The command line after parse. width and height keep 640x480 unless --size is given, and they
 // matter only without --image. sizeGiven exists so parse can refuse --image together with --size.
 // format stays empty until parse fills it from --format or from OUTPUT's extension.
+// image is empty only when --image is not given, since parse refuses an empty file name. run
+// relies on that to choose between the image and the blank canvas. sketch and output are empty
+// only when help is set.
 struct Options {
   std::string sketch, output, image, format;
   long width = 640, height = 480;
@@ -77,9 +84,23 @@
   bool help = false;
 };
 
+// The long options that take no value: "--quiet=yes" and the like are bad usage.
+bool takesNoValue(const std::string& option) {
+  return option == "--help" || option == "--antialias" || option == "--no-antialias" ||
+         option == "--quiet";
+}
+
+// Returns name, the file name given for what (the --image option as typed, "SKETCH" or "OUTPUT").
+// An empty name is bad usage. It is what a quoted but unset shell variable leaves behind, and it
+// can never name a file. For --image it would otherwise pass for no image at all.
+std::string requireFileName(const std::string& name, const std::string& what) {
+  if (name.empty()) throw ccToolUsageError(what + ": the file name is empty");
+  return name;
+}
+
 // Walks argv once and throws ccToolUsageError on the first bad argument. Options and positional
 // arguments may be mixed in any order until "--". From then on, every argument counts as
-// positional.
+// positional. The positional arguments are counted and checked after the walk.
 Options parse(int argc, char** argv) {
   Options o;
   std::vector<std::string> positional;
@@ -102,6 +123,11 @@
       if (i + 1 >= argc) throw ccToolUsageError(a + " needs a value");
       return argv[++i];
     };
+    // A joined value is checked before any branch acts on the option. That way --help, which
+    // returns at once, refuses one just as the others do. Cutting "--=x" at the '=' leaves "--",
+    // which must not pass for the end of the options, so the message quotes the whole argument.
+    if (hasValue && a == "--") throw ccToolUsageError("unknown option " + std::string(argv[i]));
+    if (hasValue && takesNoValue(a)) throw ccToolUsageError(a + " takes no value");
     // An argument is positional when it follows "--", is empty, does not start with '-', or is
     // exactly "-".
     if (optionsDone || a.empty() || a[0] != '-' || a == "-") {
@@ -109,12 +135,11 @@
     } else if (a == "--") {
       optionsDone = true;
     } else if (a == "-h" || a == "--help") {
-      // Returns at once, so arguments after it are never checked. "--help=x" also ends here,
-      // before the takes-no-value test further down.
+      // Returns at once, so arguments after it are never checked.
       o.help = true;
       return o;
     } else if (a == "-i" || a == "--image") {
-      o.image = next();
+      o.image = requireFileName(next(), a);
     } else if (a == "-s" || a == "--size") {
       const std::string v = next();
       // Sides above 32767 are refused here, on top of whatever cfToolParseSize itself rejects.
@@ -167,18 +192,16 @@
     } else {
       throw ccToolUsageError("unknown option " + a);
     }
-    // This runs after the option's branch has already taken effect. Since the throw ends the run,
-    // "--quiet=yes" still fails as bad usage.
-    if (hasValue && (a == "--antialias" || a == "--no-antialias" || a == "--quiet"))
-      throw ccToolUsageError(a + " takes no value");
   }
   // Exactly two positional arguments are needed, the sketch first and the output second. Too few
   // and too many get different messages.
   if (positional.size() != 2)
     throw ccToolUsageError(positional.size() < 2 ? "a sketch file and an output file are needed"
                                                  : "too many arguments");
-  o.sketch = positional[0];
-  o.output = positional[1];
+  // Both names are checked before the extension is looked at, so an empty OUTPUT is reported as
+  // such and not answered with advice to use --format.
+  o.sketch = requireFileName(positional[0], "SKETCH");
+  o.output = requireFileName(positional[1], "OUTPUT");
   // The extension decides the format only when --format was not given. So "--format svg out.txt"
   // writes SVG into out.txt, while a bare out.txt is refused.
   if (o.format.empty()) {
@@ -205,7 +228,7 @@
                                                                      : ccUITablet::eOverlayLayer)
           .sketch;
   // Without --image this stays a default ccImageFile, and it is passed to cfCairoRenderSketch all
-  // the same.
+  // the same. An empty o.image can only mean that --image is absent: parse refuses an empty name.
   ccImageFile image;
   if (!o.image.empty()) {
     image = cfToolReadImage(o.image);
